AvIsRecording takes a device code or one channel of a recorder, such as "<device code>-3". A window watching a few cameras of a recorder must ask once per camera, or ask about the whole device. Let a single code name several channels, as in "<device code>-1,3,5", and answer whether any of them records. Numbers without a channel are passed over; if none has one, the code is not found.

When the code starts with a device's code followed by '-', the present branch takes the rest as strNo. It accepts strNo only if it has at most four characters and all of them are digits. It then builds one id with MakeChnId and copies the channel with that id into chns. Anything else reaches the continue, so a code such as "<device code>-1,3" finds nothing at this device. The only choices are therefore one channel or the whole device, although chns is already a vector and can hold any number of channels.

I keep the signature and widen the text that strCode may carry. A separate overload taking a list would need a declaration in the facade's header, and callers that already hold a code string would have to choose between two forms. A comma is a better separator than a second '-', because '-' already divides the device code from the number, so "<device code>-1-3" could also mean channel 3 of a device whose own code ends in "-1".

The parsing goes into a small helper, ChannelIds, in the anonymous namespace, which returns a std::set of channel ids. It applies the present rule to each number: one to four digits. If any part breaks that rule, the helper returns an empty set and the branch continues to the next device as it does now. This covers a trailing comma, a doubled comma, a space after a comma or a letter. I prefer rejecting the whole text to using its valid parts, because a mistyped code should not quietly answer for fewer cameras. A well-formed number that the device has no channel for is different: it simply matches nothing, just as a single unknown number does today.

Take a recorder with channels 1 to 4. With "<device code>-3", both versions copy channel 3. With "<device code>-1,3", the present check meets the comma and skips the device; the new branch collects the ids of channels 1 and 3 and copies both. With "<device code>-3,3", the set holds one id, so channel 3 is copied once. With "<device code>-1,", the part after the comma is empty, so the device is skipped as before. Iterating over kv.second.chns and testing membership in the set also keeps the copied channels in the device's own order, whatever order the code lists them in.

Tests should pin down a list where only one channel records, a list mixing existing and missing numbers, a list of missing numbers only, which should give SVC_ERR_NOT_FOUND, and the malformed forms above. The single-number form needs a check too, including a padded number such as "03", which std::stoi still reads as 3. The comment in the public header describes only the whole-device and single-channel forms; it stays true for those forms, but the list form is probably worth adding there separately.

@@ -25,6 +25,25 @@
     return !torvel::recordings::Search(chn.m_lChnId, 2, 18, tNow, tNow, tNow).empty();
 }
 
+// The ids of the device's channels named by "<n>" or "<n>,<n>...", each number of one to four
+// digits; empty when the text is anything else.
+std::set<CHN_ID> ChannelIds(DEV_ID lDevId, const std::string& strNos)
+{
+    std::set<CHN_ID> ids;
+    std::string strNo;
+    for (const char ch : strNos + ',') {
+        if (ch != ',') {
+            strNo += ch;
+            continue;
+        }
+        if (strNo.empty() || strNo.size() > 4 || strNo.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        ids.insert(MakeChnId(lDevId, std::stoi(strNo)));
+        strNo.clear();
+    }
+    return ids;
+}
+
 } // namespace
 
 int CServiceManager::AvIsRecording(const std::string& strCode, N_TIME_T tNow, int& nResult)
@@ -44,15 +63,15 @@
                 chns.assign(kv.second.chns.begin(), kv.second.chns.end());
                 break;
             }
-            // "<device code>-<n>": channel n of a recorder.
+            // "<device code>-<n>": channel n of a recorder; "<device code>-<n>,<n>...": several
+            // of its channels, where numbers it has no channel for are passed over.
             if (strCode.size() > strDevCode.size() + 1 && strCode.compare(0, strDevCode.size(), strDevCode) == 0 &&
                 strCode[strDevCode.size()] == '-') {
-                const std::string strNo = strCode.substr(strDevCode.size() + 1);
-                if (strNo.size() > 4 || strNo.find_first_not_of("0123456789") != std::string::npos)
+                const std::set<CHN_ID> ids = ChannelIds(kv.first, strCode.substr(strDevCode.size() + 1));
+                if (ids.empty())
                     continue;
-                const CHN_ID lChn = MakeChnId(kv.first, std::stoi(strNo));
                 for (const CChannelBean& c : kv.second.chns) {
-                    if (c.m_lChnId == lChn)
+                    if (ids.count(c.m_lChnId) != 0)
                         chns.push_back(c);
                 }
                 break;
